Commands that cannot run should leave the game alone. Today, asking for the load screen while the script's save control forbids loading still finishes the line being typed, although no screen opens. Decide whether a command is available in one place, before it has any effect; a refused command should still clear the hover and refresh the buttons.

Skip and auto are also meant to exclude each other, but switching one leaves part of the other behind. The auto command keeps `skipAll` set, and the skip command keeps the old auto countdown. Each command should end the other mode completely.

`SysCommand` currently mixes two questions: whether a command may run, and what it does. After the first check on `systemScreen` and `gameMode`, the function reads the save control into `saveControl`, and the save-related cases each compare it for themselves. The hide-window case has its own condition on `kWindowShown`. Every case therefore has to remember to test before it acts.

The load screen case gets this order wrong. It calls `FlushLine` first and only then asks whether `saveControl` is 1 or less. The quick-load case, two cases above it, has the same limit but puts both the flush and the load inside the condition. So two commands that the script forbids at the same level behave differently when they are refused.

Take a save control of 2 and a line that is half typed. Under the present lines the load screen command shows the rest of the line at once, then finds that 2 is not at most 1, and opens nothing. The player sees the text jump for a command that did not work. With the availability decided first, the same input leaves the line typing at its own pace. With a save control of 1, both the present and the new lines flush the line and open the screen with `kOpenLoad`.

Moving the flush inside the condition in that one case would cure the symptom, but the cause would remain: the conditions are spread through a long switch, and the next command with a limit can repeat the mistake. I prefer a function, `CommandAvailable`, that takes the engine and the command number and returns whether the command has anything to do now. It takes a const engine, so the question itself cannot change any state through it.

The limits have to move over exactly as they stand. Quick save and the save screen test for equality with 0, not for 0 or less, so I keep the equality. The two load commands share the limit of 1, and the config screen has 2. Quick save also keeps its test that the play context is 1. That test belongs to quick save alone, so the save screen must not pick it up by being grouped with it.

I considered a table of rules holding a highest save control for each command. It would need an artificial limit for the commands that do not depend on the save control, and extra fields for the play context and for the window being shown. A switch with a default of true says the same thing with less machinery, and it keeps the equality tests as they are. The hide-window condition fits there too, because hiding a window that is not shown is simply a command with nothing to do.

The actions then go into `RunCommand`, which is called only for an available command. Its cases lose their conditions and one level of nesting. The flush stays inside the cases that want it, because not every command finishes the line: the save screen and the config screen do not flush it today, and moving the flush to a common place would hide that difference. For quick save, the order of flush, save and "saved" panel stays the same, and the panel still depends on the result of `quickSave`.

`SysCommand` itself shrinks to the first check, the availability question and the final refresh. The refresh deliberately stays outside the availability condition. At present a refused command falls out of the switch and still reaches the lines that set `hoveredButton` to 0 and call `RefreshButtons`, and I want to keep that. A number that no case knows also counts as available, reaches the default of the switch and ends in the same refresh as before.

The second problem is in the two toggles. The comment at the top says that skip and auto exclude each other because each toggle clears the other, but the clearing is only partial. `ToggleAuto` sets `skipMode` to 0 and does not touch `skipAll`, the flag for skipping unread text too. `ToggleSkip` sets `autoMode` to 0 and does not touch `autoCountdown`, while the branch that switches auto mode off clears both.

For an example, start with `skipMode` at 0, `skipAll` at 1 and `autoMode` at 0, and give the auto command. The present lines set `skipMode` to 0 again, which changes nothing, and go on to the part that starts auto mode with `skipAll` still at 1. The new lines bring `skipAll` to 0 before that part is reached. In the other direction, with `autoMode` at 8 and `autoCountdown` at 90, the skip command today leaves 0 and 90, and afterwards it leaves 0 and 0.

Two small helpers, `StopSkip` and `StopAuto`, express this better than extra assignments in each toggle. Each mode consists of two fields in the engine's records, and the fault is precisely that a caller has to know both. The branch of `ToggleAuto` that switches auto mode off can use `StopAuto` as well, since it already clears the same two fields. Whether that branch is taken still depends on `autoMode` as it was before the command, because `StopSkip` does not touch it.

`ToggleSkip` must not call `StopSkip`, because it needs the previous skip state to decide the new one. It only calls `StopAuto`, at the point where it clears `autoMode` now, before the button sound. Clearing the countdown there should be safe, because the auto command already leaves `autoMode` and `autoCountdown` both at 0 when it switches auto mode off. Other code that reads the countdown therefore probably copes with that state already, though this still has to be checked.

The keys, the system menu and the quick buttons all go through `SysCommand`, so its signature and the command numbers stay as they are, and every route gets the same behaviour. The header comment has to change with the code. It should say that an unavailable command does nothing before the final refresh, and that each toggle ends both parts of the other mode. The note about the hover moves along with the final lines and stays true.

A test should give the load screen command with a save control of 2 while a line is being typed, and check that the typing state is unchanged, that no screen opens and that `hoveredButton` is 0. The same command with a save control of 1 should finish the line and open the screen. For the modes, a test should set `skipAll` to 1 with `skipMode` at 0, give the auto command and expect both to be 0. Another should give the skip command during an auto countdown and expect `autoMode` and `autoCountdown` to be 0. It is also worth pinning that quick save is refused in a play context of 2.

@@ -1,9 +1,12 @@
 /*
  * Runs quick-button command n, but only when no system screen is open and the game mode takes
- * commands. Save-related commands also check the script's save control, where higher values forbid
- * more: a save needs 0, a load 1 or less, the config screen 2 or less. Skip and auto exclude each
- * other, since each toggle clears the other. A command that passes the first check ends by
- * clearing the hover and refreshing the buttons, so the active states show the new modes.
+ * commands. CommandAvailable then decides whether the command has anything to do: save-related
+ * commands check the script's save control, where higher values forbid more. A save needs 0, a load
+ * 1 or less, the config screen 2 or less. An unavailable command leaves the text, the modes and
+ * the screens as they are. Skip and auto exclude each other, since each toggle ends the other
+ * completely: skip together with skipAll, auto together with its countdown. A command that passes
+ * the first check, available or not, ends by clearing the hover and refreshing the buttons, so the
+ * active states show the new modes.
  */
 #include "text/sys_command.h"
 
@@ -20,10 +23,22 @@
 
 constexpr int kSoundButton = 1;
 
+// Ends skipping in both its forms: skipAll can be on while skipMode is 0.
+void StopSkip(Engine& engine) {
+  engine.state.skipMode = 0;
+  engine.window.skipAll = 0;
+}
+
+// Ends auto mode together with the countdown it loaded for the current wait.
+void StopAuto(Engine& engine) {
+  engine.state.autoMode = 0;
+  engine.state.autoCountdown = 0;
+}
+
 void ToggleSkip(Engine& engine) {
   EngineState& state = engine.state;
   WindowState& window = engine.window;
-  state.autoMode = 0;
+  StopAuto(engine);
   engine.inputCalls.playSystemSound(engine, kSoundButton);
   bool read = SVar(engine, svar::kLineRead) != 0;
   int wasSkipping = state.skipMode;
@@ -56,10 +71,9 @@
 void ToggleAuto(Engine& engine) {
   EngineState& state = engine.state;
   engine.inputCalls.playSystemSound(engine, kSoundButton);
-  state.skipMode = 0;
+  StopSkip(engine);
   if (state.autoMode != 0) {
-    state.autoMode = 0;
-    state.autoCountdown = 0;
+    StopAuto(engine);
     if (engine.text.typingState == kTypingActive) FlushLine(engine);
     return;
   }
@@ -70,24 +84,41 @@
   if (state.waitState != kWaitNone) LoadAutoCountdown(engine, 10);
 }
 
-}  // namespace
+// True when command n has something to do now. Asked before the command has any effect, so that a
+// refused one changes nothing.
+bool CommandAvailable(const Engine& engine, int n) {
+  int saveControl = SVar(engine, svar::kSaveControl);
+  switch (n) {
+    case kCommandHideWindow:
+      return SVar(engine, svar::kWindowShown) == 1;
+    case kCommandQuickSave:
+      // Only normal play can be quick-saved, not a recollection.
+      return saveControl == 0 && SVar(engine, svar::kPlayContext) == 1;
+    case kCommandSaveScreen:
+      return saveControl == 0;
+    case kCommandQuickLoad:
+    case kCommandLoadScreen:
+      return saveControl <= 1;
+    case kCommandConfig:
+      return saveControl <= 2;
+    default:
+      return true;
+  }
+}
 
-void SysCommand(Engine& engine, int n) {
+// Carries out command n, which CommandAvailable has let through.
+void RunCommand(Engine& engine, int n) {
   EngineState& state = engine.state;
   InputCalls& calls = engine.inputCalls;
-  if (state.systemScreen != kScreenNone || state.gameMode == kModeIdle || state.gameMode >= kModeViewer) return;
-  int saveControl = SVar(engine, svar::kSaveControl);
   switch (n) {
     case kCommandSkip:
       ToggleSkip(engine);
       break;
     case kCommandHideWindow:
-      if (SVar(engine, svar::kWindowShown) == 1) {
-        CloseWindow(engine, 1000);
-        // With this screen set, later commands return at the first check until the window is shown
-        // again.
-        state.systemScreen = kScreenWindowHidden;
-      }
+      CloseWindow(engine, 1000);
+      // With this screen set, later commands return at the first check until the window is shown
+      // again.
+      state.systemScreen = kScreenWindowHidden;
       break;
     case kCommandBacklog:
       FlushLine(engine);
@@ -97,28 +128,24 @@
       ToggleAuto(engine);
       break;
     case kCommandQuickSave:
-      if (saveControl == 0 && SVar(engine, svar::kPlayContext) == 1) {
-        FlushLine(engine);
-        // "Saved" only when a file was written: a failed save has told the player already, and
-        // a game without a quick-save page has nothing to save to.
-        if (calls.quickSave(engine)) OpenOverlay(engine, kOverlayPanel, kPanelSaved);
-      }
+      FlushLine(engine);
+      // "Saved" only when a file was written: a failed save has told the player already, and
+      // a game without a quick-save page has nothing to save to.
+      if (calls.quickSave(engine)) OpenOverlay(engine, kOverlayPanel, kPanelSaved);
       break;
     case kCommandQuickLoad:
-      if (saveControl <= 1) {
-        FlushLine(engine);
-        calls.quickLoad(engine);
-      }
+      FlushLine(engine);
+      calls.quickLoad(engine);
       break;
     case kCommandSaveScreen:
-      if (saveControl == 0) OpenSystemScreen(engine, kScreenSaveLoad, kOpenSave);
+      OpenSystemScreen(engine, kScreenSaveLoad, kOpenSave);
       break;
     case kCommandLoadScreen:
       FlushLine(engine);
-      if (saveControl <= 1) OpenSystemScreen(engine, kScreenSaveLoad, kOpenLoad);
+      OpenSystemScreen(engine, kScreenSaveLoad, kOpenLoad);
       break;
     case kCommandConfig:
-      if (saveControl <= 2) OpenSystemScreen(engine, kScreenConfig);
+      OpenSystemScreen(engine, kScreenConfig);
       break;
     case kCommandReplayVoice:
       calls.replayVoice(engine);
@@ -139,6 +166,14 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void SysCommand(Engine& engine, int n) {
+  const EngineState& state = engine.state;
+  if (state.systemScreen != kScreenNone || state.gameMode == kModeIdle || state.gameMode >= kModeViewer) return;
+  if (CommandAvailable(engine, n)) RunCommand(engine, n);
   // The hover is cleared here because RefreshButtons leaves it untouched when the command opened a
   // screen above the backlog.
   engine.window.hoveredButton = 0;
